Several parts of the C++ interface are never tested against the C calls they forward to. The man and LaTeX writers are only required to produce some output, so a call wired to the wrong writer would pass.

Please extend the C++ interface tests to cover those two writers, streaming to XML, CommonMark and LaTeX, compound masking of options, and the table header mark. They should also cover list, code block and custom node fields, user data, sibling insertion, prepending and unlinking, repositioning a walker, and releasing documents, text and walkers to the caller. The existing checks must stay.

The interface in orvel.hpp is a thin layer in which nearly every member is an inline forward to one C function. The typical mistake in such a layer is a forward that names a neighbouring function with the same signature. That mistake compiles without a warning, so a test has to compare values to find it.

The clearest weak spot is the writer test. It compares render_commonmark with orvel_render_commonmark at width 20, but for man and LaTeX it only expects that the output is not empty. The C functions behind all three take a node, an int of options and an int width. If render_latex called orvel_render_man by mistake, it would still return text, and EXPECT_FALSE(doc.render_latex().empty()) would pass.

I compare both writers with their C counterparts at the same width of 20, before c_doc is freed, because that tree is the reference. With the same hypothetical mistake, the new comparison sets man output against the string from orvel_render_latex and fails. The two emptiness checks stay, since they also cover the calls with default arguments.

The streaming test has the same kind of gap in its format argument. The convert call whose output is compared there asks for format::man, and xml, commonmark and latex are never compared with their writers' output. I pair xml, commonmark and latex with the text of the matching render call and run convert once for each pair. The string named out has to be cleared on every round, otherwise the second format would be compared with two outputs joined together.

For the options, the existing line checks o & ~option::source_pos, which leaves o itself unchanged. The compound form also has to write its result back. At that point o holds source_pos and hard_breaks, which are 0x2 and 0x4, so its value is 0x6. After o &= ~option::hard_breaks it must be 0x2, and comparing with option::source_pos also shows that the other bit survives.

The table test sets an alignment on a header cell and has it refused on a list item, and set_row_header deserves the same treatment. I clear the mark, read it through both interfaces, set it again and read it through C. Setting it again matters because the test goes on to use the same tree, and I do not want the later comparison to run on an unusual table. The refusal on item follows the documented rule that a wrong node type gives 0.

For the walker I considered writing out the expected events by hand. That works for a plain walk, but for reset it would tie the C++ test to details of the C walker that belong in the C tests. Running a C walker beside the C++ one asks the right question, which is whether both end up in the same place.

Both walkers run over the same tree, so nodes can be compared by address. After three steps on "a *b*\n\n> q\n" I move both to the enter event of the block quote, which is the last child of the root. If reset dropped the event or passed the wrong node, w.event() or w.node() would differ from the C walker at once. One more step then checks that the walk continues from the new place.

The typed fields need values that tell neighbours apart. A custom block gets "<x>" as its enter text and "</x>" as its exit text. If both exit members forwarded to the enter functions, the setter would still return true, but orvel_node_get_on_enter would return "</x>" and the check would fail. This is also why I read the values through C as well as through C++: a getter and a setter that share one mistake agree with each other.

The list gets the ordered type, a period delimiter, start number 7 and the tight flag. A start of -1 must then be refused, and the later read must still give 7, because a refused setter changes nothing. For the code block, the info string is a view of the first three bytes of "c++ rest", so a setter that ignored the view's length would store too much.

For tree edits, order is the only thing that separates insert_before from insert_after, so the test has to look at positions and not only at return values. I use headings whose levels act as labels. Starting from one heading of level 2, I insert level 4 after it and level 1 before it, then prepend level 5 to the document. The children must then read 5, 1, 2, 4, whereas exchanged insertions would give 5, 4, 2, 1. Comparing levels avoids depending on how an empty heading is rendered.

Ownership needs care in these tests, because a node is only a view and frees nothing. The document owns whatever is linked into it, while the unlinked heading, the refused text node and the standalone list, code and custom nodes are freed explicitly. The refused text node is worth a check of its own: a document holds only blocks, so prepend_child must return false and leave the node with the caller.

The last gap is release(). The allocator test moves owners around and checks that nothing stays live, but it never hands an object back to the caller. The failure to guard against is an owner that keeps its pointer and frees it anyway. With the counting allocator, I release a rendered string and a tree inside a scope, let the owners die, and then still require live blocks and a readable string.

The tree then goes into a new document built with the same allocator, and the string is released by hand. At the end, live must be 0, which rules out a leak, and foreign must be 0, which catches a block given back through the wrong allocator. Nothing outside the tests has to change, and every expectation rests either on a direct comparison with C or on a rule that the headers document.

@@ -45,6 +45,9 @@
   EXPECT_TRUE(has(o, option::hard_breaks));
   EXPECT_FALSE(has(o, option::raw_html));
   EXPECT_EQ(o & ~option::source_pos, option::hard_breaks);
+  // The compound form writes back, so the masked bit is gone from the variable itself.
+  o &= ~option::hard_breaks;
+  EXPECT_EQ(o, option::source_pos);
   EXPECT_EQ(orvel::version(), orvel_version());
   EXPECT_EQ(orvel::version_string(), ORVEL_VERSION_STRING);
 }
@@ -69,6 +72,14 @@
   }
   char *c = orvel_render_commonmark(c_doc, 0, 20);
   EXPECT_EQ(doc.render_commonmark(option::none, 20).view(), c);
+  orvel_get_default_mem_allocator()->release(c);
+  // The man and LaTeX writers share the CommonMark writer's signature, so a forward to the wrong
+  // one would compile. Only a comparison with the C output tells them apart.
+  c = orvel_render_man(c_doc, 0, 20);
+  EXPECT_EQ(doc.render_man(option::none, 20).view(), c);
+  orvel_get_default_mem_allocator()->release(c);
+  c = orvel_render_latex(c_doc, 0, 20);
+  EXPECT_EQ(doc.render_latex(option::none, 20).view(), c);
   orvel_get_default_mem_allocator()->release(c);
   orvel_node_free(c_doc);
   EXPECT_EQ(orvel::markdown_to_html("*a*").view(), "<p><em>a</em></p>\n");
@@ -97,6 +108,13 @@
   // A list item has no alignment, so the setter refuses it, while the same call on a header cell
   // succeeds.
   EXPECT_FALSE(item.set_cell_alignment(orvel::table_align::center));
+  // The header mark is cleared and then set again, so the rest of the test sees a marked row.
+  EXPECT_TRUE(header.set_row_header(false));
+  EXPECT_FALSE(header.row_header());
+  EXPECT_EQ(orvel_node_get_table_row_header(header.get()), 0);
+  EXPECT_TRUE(header.set_row_header(true));
+  EXPECT_EQ(orvel_node_get_table_row_header(header.get()), 1);
+  EXPECT_FALSE(item.set_row_header(true));
   // Without this flag the test would pass even if the walk met no footnote reference, as the
   // checks inside the loop would not run.
   bool saw_reference = false;
@@ -142,6 +160,19 @@
             0);
   EXPECT_EQ(out, whole);
 
+  // Each format is paired with its own writer, so exchanged format constants cannot pass.
+  orvel::document doc = orvel::document::parse(markdown);
+  const std::pair<orvel::format, std::string> rendered[] = {
+      {orvel::format::xml, doc.render_xml().str()},
+      {orvel::format::commonmark, doc.render_commonmark(option::none, 20).str()},
+      {orvel::format::latex, doc.render_latex(option::none, 20).str()},
+  };
+  for (const auto &[format, expected] : rendered) {
+    out.clear();
+    EXPECT_EQ(orvel::convert(markdown, format, [&](std::string_view piece) { out += piece; }, option::none, 20), 0);
+    EXPECT_EQ(out, expected);
+  }
+
   orvel::parser p;
   p.feed(markdown);
   out.clear();
@@ -180,6 +211,37 @@
   EXPECT_EQ(none.children().begin(), none.children().end());
   orvel::walker empty = none.walk();
   EXPECT_EQ(empty.next(), event_type::done);
+}
+
+TEST(CppInterface, WalkerKeepsStepWithTheCWalker) {
+  orvel::document doc = orvel::document::parse("a *b*\n\n> q\n");
+  orvel::walker w = doc.walk();
+  // Both walkers read the same tree, so their nodes can be compared by address.
+  orvel_iter *c_walk = orvel_iter_new(doc.get());
+  EXPECT_EQ(w.root().get(), orvel_iter_get_root(c_walk));
+  auto expect_same_place = [&] {
+    EXPECT_EQ(w.event(), event_type(orvel_iter_get_event_type(c_walk)));
+    EXPECT_EQ(w.node().get(), orvel_iter_get_node(c_walk));
+  };
+  auto step_both = [&] {
+    EXPECT_EQ(w.next(), event_type(orvel_iter_next(c_walk)));
+    expect_same_place();
+  };
+  for (int i = 0; i < 3; ++i) step_both();
+  // From inside the paragraph both jump to the block quote and walk on from there.
+  orvel::node quote = doc.root().last_child();
+  w.reset(quote, event_type::enter);
+  orvel_iter_reset(c_walk, quote.get(), ORVEL_ITER_ENTER);
+  expect_same_place();
+  step_both();
+  orvel_iter_free(c_walk);
+
+  // After the release the walker is empty, and the C iterator is freed by hand.
+  orvel_iter *raw = w.release();
+  EXPECT_FALSE(w);
+  EXPECT_EQ(w.next(), event_type::done);
+  EXPECT_EQ(orvel_iter_get_root(raw), doc.get());
+  orvel_iter_free(raw);
 }
 
 TEST(CppInterface, EditsDuringIteration) {
@@ -220,6 +282,69 @@
   // therefore starts directly with the <p>.
   orvel::document doc(para.get());
   EXPECT_EQ(doc.render_html().view(), "<p><a href=\"https://example.org/page\" title=\"t\">go</a></p>\n");
+}
+
+TEST(CppInterface, TypedFieldsForwardToTheCApi) {
+  // Values set through C++ are read through C too: a getter and a setter wired to the same wrong
+  // field would agree with each other.
+  orvel::node list = orvel::make_node(node_type::list);
+  EXPECT_TRUE(list.set_list_type(orvel::list_type::ordered));
+  EXPECT_TRUE(list.set_list_delim(orvel::delim_type::period));
+  EXPECT_TRUE(list.set_list_start(7));
+  EXPECT_FALSE(list.set_list_start(-1));  // refused, so the 7 stays
+  EXPECT_TRUE(list.set_list_tight(true));
+  EXPECT_EQ(orvel_node_get_list_type(list.get()), ORVEL_LIST_ORDERED);
+  EXPECT_EQ(orvel_node_get_list_delim(list.get()), ORVEL_DELIM_PERIOD);
+  EXPECT_EQ(orvel_node_get_list_start(list.get()), 7);
+  EXPECT_EQ(list.list_start(), 7);
+  EXPECT_TRUE(list.list_tight());
+  int tag = 0;
+  EXPECT_TRUE(list.set_user_data(&tag));
+  EXPECT_EQ(list.user_data(), &tag);
+  list.free();
+
+  orvel::node code = orvel::make_node(node_type::code_block);
+  EXPECT_TRUE(code.set_fence_info(std::string_view("c++ rest", 3)));
+  EXPECT_EQ(code.fence_info(), "c++");
+  code.free();
+
+  orvel::node custom = orvel::make_node(node_type::custom_block);
+  EXPECT_TRUE(custom.set_on_enter("<x>"));
+  EXPECT_TRUE(custom.set_on_exit("</x>"));
+  EXPECT_STREQ(orvel_node_get_on_enter(custom.get()), "<x>");
+  EXPECT_EQ(custom.on_enter(), "<x>");
+  EXPECT_EQ(custom.on_exit(), "</x>");
+  custom.free();
+}
+
+TEST(CppInterface, TreeEditsPlaceAndDetachNodes) {
+  orvel::document doc(orvel::make_node(node_type::document).get());
+  // The heading levels serve as labels that show the order of the children.
+  auto heading = [](int level) {
+    orvel::node n = orvel::make_node(node_type::heading);
+    EXPECT_TRUE(n.set_heading_level(level));
+    return n;
+  };
+  auto levels = [&doc] {
+    std::vector<int> found;
+    for (orvel::node n : doc.children()) found.push_back(n.heading_level());
+    return found;
+  };
+  orvel::node two = heading(2);
+  EXPECT_TRUE(doc.root().append_child(two));
+  EXPECT_TRUE(two.insert_after(heading(4)));
+  EXPECT_TRUE(two.insert_before(heading(1)));
+  EXPECT_TRUE(doc.root().prepend_child(heading(5)));
+  EXPECT_EQ(levels(), (std::vector<int>{5, 1, 2, 4}));
+  EXPECT_EQ(two.previous().heading_level(), 1);
+  EXPECT_EQ(two.parent(), doc.root());
+  two.unlink();
+  EXPECT_FALSE(two.parent());
+  EXPECT_EQ(levels(), (std::vector<int>{5, 1, 4}));
+  two.free();  // an unlinked node belongs to the caller
+  orvel::node text = orvel::make_node(node_type::text);
+  EXPECT_FALSE(doc.root().prepend_child(text));  // a document holds only blocks
+  text.free();
 }
 
 TEST(CppInterface, OwnersFreeThroughTheirAllocatorAcrossMoves) {
@@ -252,4 +377,30 @@
   EXPECT_EQ(counting_allocator_stats().foreign, 0);
 }
 
+TEST(CppInterface, ReleasedObjectsOutliveTheirOwners) {
+  counting_allocator_reset();
+  orvel_node *tree = nullptr;
+  char *html = nullptr;
+  {
+    orvel::parser p(option::none, counting_allocator());
+    p.feed("*a*\n");
+    orvel::document doc = p.finish();
+    orvel::text rendered = doc.render_html();
+    html = rendered.release();
+    EXPECT_TRUE(rendered.empty());
+    tree = doc.release();
+    EXPECT_FALSE(doc);
+  }
+  // The owners are gone, but what they released is still allocated and readable.
+  EXPECT_GT(counting_allocator_stats().live, 0);
+  EXPECT_STREQ(html, "<p><em>a</em></p>\n");
+  {
+    orvel::document adopted(tree, counting_allocator());
+    EXPECT_EQ(adopted.render_html().view(), html);
+  }
+  counting_allocator()->release(html);
+  EXPECT_EQ(counting_allocator_stats().live, 0);
+  EXPECT_EQ(counting_allocator_stats().foreign, 0);
+}
+
 }  // namespace
